The foreign-edit tests claim that a change made behind the store's back is seen at the next read, by `get` and by the list. In fact `get` has already re-read each edited file before any list succeeds, so a list that served stale tasks could pass unnoticed.

Please have each way of reading tasks (`get`, `list_all`, `list_all_shared`, `list_for_project`) be the first reader after the edits, for both fresh and settled entries. Also cover a same-size replacement that keeps the old modification time, a file removed and rewritten, a newly added file and a repaired one. Keep the existing checks.

The weakness is in the order of the reads. In `AreSeenAtTheNextRead` the inner loop calls `tasks.get(ids[i])` for each edited file, and the traces number those reads one and two. Only afterwards does the test remove the undecodable file, and its own comment says that the list can succeed again from that point. When `list_all` finally returns titles, `get` has therefore read each edited file twice.

This matters because the record memory is shared by the whole kind. A `get` that notices a changed stamp decodes the file and presumably keeps the new record, and the list then finds that fresh record. Suppose `list_all` wrongly trusted an old entry whose stamp no longer matches. The present test would still see "omega" from the list, because `get` had already replaced the "alpha" entry. The check on the list proves that the list agrees with `get`, but it does not prove that the list notices an edit by itself.

Two other reads are absent from this test altogether. `TaskFileRepository` also offers `list_all_shared`, which hands out the very records that the memory keeps, and `list_for_project`, which filters by project. The first of these is the read where a stale entry would be handed out most directly, so I want it covered on the same terms as the others.

The simplest repair would be to call the list before the `get` loop. That does not work in the existing arrangement, because one edit leaves a file that does not decode, and such a file fails the whole listing. A single folder also has only one first read to offer, so with four ways of reading I need four folders, and the undecodable edit has to wait until the other titles have been compared.

I considered making the reader a second test parameter. That would be tidy, but the settled run sleeps for `kSettleNs` plus a tenth of a second, which is 2.6 seconds, and each reader would pay for it separately, about 10.4 seconds in all. Instead I give the fixture a `fill` function that lays out as many stores as a test asks for and then sleeps once for all of them. The settled runs then sleep twice in total, once for each of the two tests.

The setup that sits at the top of the present test moves into that function, so both tests start from the same state. The assertions go with it: the store opens, the list returns one task per edit, and in the settled run the memory answers from the stamp alone. The present code makes that last check for the first file only. I extend it to each file, since an entry that stayed unsettled would quietly turn its row into a second fresh case.

To compare four kinds of result in one way, I reduce each to a map from task id to title. For the lists, `titles_of` builds the map and fails if an id comes twice, because a map alone would hide a duplicate. For `get`, the reader walks the ids, leaves out those that answer `NotFound` and returns any other error. That matches what a list does with a missing file, so a single expected map serves all four readers.

An id-keyed map is also stricter than the unordered titles checked today. The present check accepts "omega" twice without saying which files it came from, so two swapped tasks would pass. With the map, `t0` and `t1` must each read "omega", `t2` must read "replaced" and `t3` must read "a longer title". I compare with `ContainerEq`, whose failure message names the missing and unexpected entries.

The table gains two edits that stress different parts of the stamp. The first writes a new file of the same size, gives it the old modification time and renames it over the target, so size and modification time match the old stamp while inode and change time do not. The second removes the file and writes it again with text of the same size. The file system may reuse the inode there, and on a fresh entry the times may even fall within the same clock tick, in which case the stored bytes are what reveals the change.

With those two rows the table has eight entries. Under the present expectations the list would return six titles where four are named, and the memory would hold six records where the test demands `4u`. I therefore derive both from the table: each row that yields a title goes into the expected map, and the memory must hold exactly as many entries as that map. The removed file and the undecodable one still have to be gone, so the check keeps its strength and no longer needs a new number for each new row.

In the new test, each reader first meets a folder in which all edits but the last have been made. It must return the six edited titles, "alpha" for the untouched file at the end of the ids, and "new here" for a file called "added" that the store has never read. The untouched file shows that the expected map does not simply assume change, and the added file shows that a listing picks up new names as well as new contents.

Only then does the undecodable edit run. Two reads in a row must both fail with `StoreError::Decode` carrying that file's path, which pins down that the failure is neither remembered as something else nor covered by the old record. Afterwards the file is written again with the title "mended", and the same reader must return the full map with that title in it. Recovery after a failure is not exercised by the present test, which deletes the broken file and never repairs it.

The test with two stores has a smaller version of the same ordering problem. After the second store's update, the first store reads with `get` and only then lists. I add one step in the other direction: the first store updates the task again, and the second store's next read is `list_for_project`. The second store wrote the file itself just before, so an entry from its own write is what must not answer.

The expectations rest on the contracts that the headers state. `list_all_shared` and `list_for_project` share the failure behaviour of `list_all`, `Decode` carries the path of the file, and `file_path` joins the tasks folder with the id. All of the new work is in test code, and the opening comment has to speak of settled runs in the plural, since two tests now wait.

@@ -2,8 +2,9 @@
  * Tests the record memory by itself with made-up stamps and times, then through stores working on
  * real files. The direct tests pass the moment in as a number, so they settle entries without
  * waiting. The store tests put task files in a temporary folder, let the store read them, change
- * them behind its back and check what the next reads give. The settled run of those has to sleep
- * past the settling time, because real files carry real times.
+ * them behind its back and check what the next reads give, with each way of reading tasks coming
+ * first in a folder of its own. The settled runs of those have to sleep past the settling time,
+ * because real files carry real times.
  */
 #include "store/record_memory.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -173,12 +175,14 @@
   const char* title;  // the title read after it; empty when the read fails
   bool decode_error = false;
   bool not_found = false;
+
+  bool reads() const { return *title != '\0'; }
 };
 
 // "alpha" and "omega" encode to the same size.
 const std::vector<ForeignEdit>& foreign_edits() {
-  // The edit that leaves an undecodable file has to stay last: the test below finds that file
-  // through `ids.back()`.
+  // The edit that leaves an undecodable file has to stay last: the tests below find that file by
+  // its place, and one of them makes that edit only after the others have been read.
   static const std::vector<ForeignEdit> edits = {
       {"same size, in place",
        [](const std::string& p, const std::string& id) {
@@ -216,6 +220,25 @@
          put_file(p, encoded(task(id, "a longer title")));
        },
        "a longer title"},
+      {"replaced by a rename, size and modification time as before",
+       [](const std::string& p, const std::string& id) {
+         // Only the inode and the change time tell the new file from the old one.
+         struct stat st;
+         ::stat(p.c_str(), &st);
+         const std::string beside = p + ".new";
+         put_file(beside, encoded(task(id, "omega")));
+         const timespec times[2] = {st.st_atim, st.st_mtim};
+         ::utimensat(AT_FDCWD, beside.c_str(), times, 0);
+         std::rename(beside.c_str(), p.c_str());
+       },
+       "omega"},
+      {"removed and written again",
+       [](const std::string& p, const std::string& id) {
+         // The file system may give the new file the inode of the old one.
+         std::remove(p.c_str());
+         put_file(p, encoded(task(id, "omega")));
+       },
+       "omega"},
       {"removed", [](const std::string& p, const std::string&) { std::remove(p.c_str()); }, "",
        false, true},
       {"no longer decodes",
@@ -224,7 +247,116 @@
   return edits;
 }
 
-class ForeignEdits : public ::testing::TestWithParam<bool> {};
+// The titles of the tasks a read gave, by their ids.
+using Titles = std::map<std::string, std::string>;
+
+const domain::Task& as_task(const domain::Task& t) { return t; }
+const domain::Task& as_task(const std::shared_ptr<const domain::Task>& t) { return *t; }
+
+// The titles of a listing, or the listing's own error.
+template <class Entry>
+StoreResult<Titles> titles_of(StoreResult<std::vector<Entry>> listed) {
+  if (!listed.has_value())
+    return std::unexpected(std::move(listed.error()));
+  Titles titles;
+  for (const Entry& entry : *listed) {
+    const domain::Task& t = as_task(entry);
+    EXPECT_TRUE(titles.emplace(t.id, t.title).second) << t.id << " is listed twice";
+  }
+  return titles;
+}
+
+// One way of reading the tasks. Those of `ids` without a file are left out, as a list leaves them
+// out; any other failure is the answer.
+struct TaskReader {
+  const char* name;
+  std::function<StoreResult<Titles>(const TaskFileRepository& tasks,
+                                    const std::vector<std::string>& ids)>
+      read;
+};
+
+const std::vector<TaskReader>& task_readers() {
+  using Ids = std::vector<std::string>;
+  static const std::vector<TaskReader> readers = {
+      {"get",
+       [](const TaskFileRepository& tasks, const Ids& ids) -> StoreResult<Titles> {
+         Titles titles;
+         for (const std::string& id : ids) {
+           auto got = tasks.get(id);
+           if (got.has_value())
+             titles[id] = got->title;
+           else if (!got.error().is<StoreError::NotFound>())
+             return std::unexpected(std::move(got.error()));
+         }
+         return titles;
+       }},
+      {"list_all",
+       [](const TaskFileRepository& tasks, const Ids&) { return titles_of(tasks.list_all()); }},
+      {"list_all_shared",
+       [](const TaskFileRepository& tasks, const Ids&) {
+         return titles_of(tasks.list_all_shared());
+       }},
+      {"list_for_project",
+       [](const TaskFileRepository& tasks, const Ids&) {
+         return titles_of(tasks.list_for_project("p"));
+       }},
+  };
+  return readers;
+}
+
+// A store over a folder of its own, with one task file per row of `foreign_edits`.
+struct FilledStore {
+  TempFolder dir;
+  std::shared_ptr<Store> store;
+  std::vector<std::string> ids;
+
+  const TaskFileRepository& tasks() const { return store->task_files(); }
+  std::string path(std::size_t i) const { return *tasks().file_path(ids[i]); }
+};
+
+// The parameter decides whether the edits meet entries that still hold their bytes (false) or
+// entries that answer by stamp alone (true).
+class ForeignEdits : public ::testing::TestWithParam<bool> {
+ protected:
+  // Makes `count` filled stores that have read their files once. The settled run sleeps once for
+  // all of them.
+  void fill(std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+      auto filled = std::make_unique<FilledStore>();
+      auto opened = Store::open(filled->dir / "data", std::make_shared<TestClock>(),
+                                std::make_shared<TestIds>("id", 0, TestIds::Counting::kNone));
+      ASSERT_TRUE(opened.has_value());
+      filled->store = *opened;
+      for (std::size_t i = 0; i < foreign_edits().size(); ++i) {
+        filled->ids.push_back("t" + std::to_string(i));
+        // Written straight to disk rather than through the store, so it is the list below that
+        // first reads these files.
+        put_file(filled->path(i), encoded(task(filled->ids[i], "alpha")));
+      }
+      ASSERT_EQ(filled->tasks().list_all()->size(), filled->ids.size());
+      filled_.push_back(std::move(filled));
+    }
+    if (!GetParam())
+      return;
+    // A real wait of 2.6 seconds: the 2.5 of kSettleNs and a tenth to spare.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(RecordMemory::kSettleNs + 100'000'000));
+    for (const auto& filled : filled_) {
+      // The reads that settle the entries.
+      ASSERT_EQ(filled->tasks().list_all()->size(), filled->ids.size());
+      RecordMemory& memory = filled->store->kind(Kind::tasks).memory();
+      // `find` returns null for an unsettled entry, so a record here proves both that the list
+      // filled the memory and that the second list settled it. Without this check the settled run
+      // could pass while testing fresh entries.
+      for (std::size_t i = 0; i < filled->ids.size(); ++i) {
+        const std::string path = filled->path(i);
+        ASSERT_NE(memory.find<domain::Task>(path, *fs::stamp_of(path)), nullptr)
+            << "the list did not keep its records";
+      }
+    }
+  }
+
+  std::vector<std::unique_ptr<FilledStore>> filled_;
+};
 
 INSTANTIATE_TEST_SUITE_P(FreshAndSettledEntries, ForeignEdits, ::testing::Values(false, true),
                          [](const auto& tested) { return tested.param ? "Settled" : "Fresh"; });
@@ -233,36 +365,11 @@
 // entry is fresh (checked against its bytes) or settled (its stamp alone);
 // a file that no longer decodes answers its error at every read.
 TEST_P(ForeignEdits, AreSeenAtTheNextRead) {
-  // Decides whether the edits meet entries that still hold their bytes or entries that answer by
-  // stamp alone.
-  const bool settled = GetParam();
-  TempFolder dir;
-  auto opened = Store::open(dir / "data", std::make_shared<TestClock>(),
-                            std::make_shared<TestIds>("id", 0, TestIds::Counting::kNone));
-  ASSERT_TRUE(opened.has_value());
-  const Store& store = **opened;
+  ASSERT_NO_FATAL_FAILURE(fill(1));
+  const Store& store = *filled_.front()->store;
   const TaskFileRepository& tasks = store.task_files();
+  const std::vector<std::string>& ids = filled_.front()->ids;
   const auto& edits = foreign_edits();
-  std::vector<std::string> ids;
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    ids.push_back("t" + std::to_string(i));
-    // Written straight to disk rather than through the store, so it is the list below that first
-    // reads these files.
-    put_file(*tasks.file_path(ids.back()), encoded(task(ids.back(), "alpha")));
-  }
-  ASSERT_EQ(tasks.list_all()->size(), edits.size());
-  if (settled) {
-    // A real wait of 2.6 seconds: the 2.5 of kSettleNs and a tenth to spare.
-    std::this_thread::sleep_for(std::chrono::nanoseconds(RecordMemory::kSettleNs + 100'000'000));
-    ASSERT_EQ(tasks.list_all()->size(), edits.size());  // the reads that settle the entries
-    const std::string first = *tasks.file_path(ids[0]);
-    // `find` returns null for an unsettled entry, so a record here proves both that the list
-    // filled the memory and that the second list settled it. Without this check the settled run
-    // could pass while testing fresh entries.
-    ASSERT_NE(store.kind(Kind::tasks).memory().find<domain::Task>(first, *fs::stamp_of(first)),
-              nullptr)
-        << "the list did not keep its records";
-  }
 
   // All files are edited before any is read again, so each first read below meets an entry filled
   // before the edit.
@@ -274,7 +381,7 @@
     for (std::size_t i = 0; i < edits.size(); ++i) {
       SCOPED_TRACE(std::string(edits[i].name) + ", read " + std::to_string(round + 1));
       auto got = tasks.get(ids[i]);
-      if (*edits[i].title != '\0') {
+      if (edits[i].reads()) {
         ASSERT_TRUE(got.has_value()) << got.error().display();
         EXPECT_EQ(got->title, edits[i].title);
       } else {
@@ -293,18 +400,63 @@
   // With the undecodable file gone the list can succeed again, and it leaves out both removed
   // files.
   std::remove(tasks.file_path(ids.back())->c_str());
-  auto listed = tasks.list_all();
+  auto listed = titles_of(tasks.list_all());
   ASSERT_TRUE(listed.has_value()) << listed.error().display();
-  std::vector<std::string> titles;
-  for (const domain::Task& t : *listed)
-    titles.push_back(t.title);
-  // Both same-size edits wrote "omega", so it appears twice. The order of the list is not under
-  // test.
-  EXPECT_THAT(titles,
-              ::testing::UnorderedElementsAre("omega", "omega", "replaced", "a longer title"));
-  // Six files were read at first; the removed one and the undecodable one must have left the
-  // memory, which leaves four.
-  EXPECT_EQ(store.kind(Kind::tasks).memory().size(), 4u) << "gone files stay in memory";
+  Titles expected;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (edits[i].reads())
+      expected[ids[i]] = edits[i].title;
+  }
+  // The order of the list is not under test.
+  EXPECT_THAT(*listed, ::testing::ContainerEq(expected));
+  // The removed file and the undecodable one were read at first too, and must have left the
+  // memory.
+  EXPECT_EQ(store.kind(Kind::tasks).memory().size(), expected.size())
+      << "gone files stay in memory";
+}
+
+// In the test above `get` has refreshed the entries before a list can succeed. Here each way of
+// reading is the first to read its folder after the edits, so it has to notice them by itself.
+TEST_P(ForeignEdits, AreSeenByEachWayOfReadingThatComesFirst) {
+  const auto& readers = task_readers();
+  ASSERT_NO_FATAL_FAILURE(fill(readers.size()));
+  const auto& edits = foreign_edits();
+  const std::size_t last = edits.size() - 1;
+  for (std::size_t n = 0; n < readers.size(); ++n) {
+    SCOPED_TRACE(readers[n].name);
+    const TaskFileRepository& tasks = filled_[n]->tasks();
+    std::vector<std::string> ids = filled_[n]->ids;
+    // The undecodable file would fail every list, so its edit waits and it still reads "alpha".
+    Titles expected = {{ids[last], "alpha"}};
+    for (std::size_t i = 0; i < last; ++i) {
+      edits[i].edit(filled_[n]->path(i), ids[i]);
+      if (edits[i].reads())
+        expected[ids[i]] = edits[i].title;
+    }
+    // A file the store has never met.
+    ids.push_back("added");
+    put_file(*tasks.file_path("added"), encoded(task("added", "new here")));
+    expected["added"] = "new here";
+    auto seen = readers[n].read(tasks, ids);
+    ASSERT_TRUE(seen.has_value()) << seen.error().display();
+    EXPECT_THAT(*seen, ::testing::ContainerEq(expected));
+
+    const std::string broken = filled_[n]->path(last);
+    edits[last].edit(broken, ids[last]);
+    for (int round = 0; round < 2; ++round) {
+      auto failed = readers[n].read(tasks, ids);
+      ASSERT_FALSE(failed.has_value());
+      ASSERT_TRUE(failed.error().is<StoreError::Decode>());
+      EXPECT_EQ(std::get<StoreError::Decode>(failed.error().value).path, broken);
+    }
+
+    // Once repaired, the file reads again like any other.
+    put_file(broken, encoded(task(ids[last], "mended")));
+    expected[ids[last]] = "mended";
+    auto repaired = readers[n].read(tasks, ids);
+    ASSERT_TRUE(repaired.has_value()) << repaired.error().display();
+    EXPECT_THAT(*repaired, ::testing::ContainerEq(expected));
+  }
 }
 
 // Two stores over one folder keep memories of their own, and each sees the
@@ -328,6 +480,13 @@
   // the file has changed.
   EXPECT_EQ(first->tasks().get("a")->title, "by the second");
   EXPECT_EQ(first->tasks().list_all()->front().title, "by the second");
+  // And the other way round, with a list as the first read after the write.
+  changed.title = "by the first again";
+  ASSERT_TRUE(first->tasks().update(changed).has_value());
+  auto listed = second->tasks().list_for_project("p");
+  ASSERT_TRUE(listed.has_value()) << listed.error().display();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().title, "by the first again");
 }
 
 }  // namespace
